The help dialog shows its whole text as one long page. Someone who wants to read about one tab has to scroll past everything before it, and on a small screen, where the dialog height is capped, that is a lot of scrolling. Please put a short contents line at the top of the page that names its sections, and let the reader pick one to see it on its own. The current choice should be recognisable, and there should be a way back to the full text. The dialog should still open with the complete page, and the help wording should stay as it is.

The constructor puts `HelpPage` into `ui.documentationLabel` once and never touches the label's text again. The help covers the tabs and buttons of the main window, so the text is long, and the comment above the resize already expects the reader to scroll on a small or scaled screen. Nothing in the dialog lets the reader narrow the page down. The need is therefore navigation inside a fixed text, and the text itself can stay as it is.

The obvious alternative is a contents list whose links scroll to a heading. `QLabel` does not report where a heading ends up after layout, so I would have to lay the same text out a second time and find the scrolling container that the form probably places around the label. That depends on margins, fonts and form details that can change independently of this code. Showing one section at a time needs only `setText` and the `linkActivated` signal, and the chosen section then starts directly below the contents line. The choice can be handled by a lambda in the constructor, so the class declaration stays as it is.

I also do not want a second list of section titles that somebody has to keep in step with the page. `HelpPage` is already divided by `h3` elements, so `PageWithContents` splits it at the opening tag and takes the text up to the closing tag as the title. The page opens with a heading, which makes the first part of the split empty, and `mid(1)` drops it. A heading added to the page later gets its entry automatically. The one condition is that the page keeps starting with an `h3`, because any text before the first heading would appear in the whole page but in no section. A comment next to the split states this.

Two inputs show the behaviour. On opening, the label receives exactly `HelpPage` today. With the new code it receives `PageWithContents(WholePage)`, where `WholePage` is -1. That is a paragraph beginning with `<strong>Whole page</strong>`, then a link for each section, and after it the unchanged `HelpPage`. If the reader then follows the link with target "1", there is no counterpart today, because the constructor connects nothing to the label. With the new code `toInt` gives 1, and the label shows the contents line followed by the second section with its `h3` restored. In that state the first entry is `<a href="-1">Whole page</a>`, which leads back to the full text.

The index passed to `sections.at` comes from links that `ContentsEntry` builds from the same split, so it always names an existing section or is `WholePage`. I therefore add no handling for unknown targets. The entry for the current view is in `strong` and is not a link, so it marks the reader's position and cannot be chosen again.

The label needs two settings for this to work whatever the form says. I add `Qt::LinksAccessibleByMouse` to its existing interaction flags, so other flags survive. I also align the text to the top while keeping the horizontal alignment, because a short section could otherwise be centred vertically and the contents line would move between choices. Dragging needs a manual check: a press on a link probably still reaches the dialog, as a press on the other text does, so dragging the window by a link may also follow that link on release. That seems harmless, since the contents line stays available.

A test can construct the dialog, find the label and check that its initial text ends with the complete help text and marks "Whole page" in `strong`. Emitting `linkActivated` with "1" should leave exactly one `h3` element in the label, and emitting it with "-1" should restore the initial text exactly. It is also worth checking that the contents line on opening is directly followed by an `h3`, since that catches a page that no longer starts with a heading.

@@ -1,15 +1,18 @@
 /*
  * Shows a fixed rich-text help page in a frameless dialog. The constructor sets up the form,
  * decorates its frame, puts the page into the documentation label, and caps the height at the
- * primary screen's available area. The press and move handlers pass to the shared drag helpers, so
- * the dialog can be moved by any part the form leaves to it.
+ * primary screen's available area. A contents line above the page lets the reader switch between
+ * the whole page and a single section. The press and move handlers pass to the shared drag helpers,
+ * so the dialog can be moved by any part the form leaves to it.
  */
 #include "HelpDialog.h"
 
 #include "FramelessWindow.h"
 
 #include <QGuiApplication>
+#include <QLabel>
 #include <QScreen>
+#include <QStringList>
 
 namespace {
 
@@ -36,6 +39,35 @@
     "<p>The <strong>Upload</strong> function will save the list of user defective pixel coordinates to the camera. This function will detect if any uncorrectable or unrecommended defective pixels have been entered and highlight any rows that do not meet the criteria.</p>"
     "<p>Caution: Once you upload user defined defective pixel coordinates to the camera you cannot remove any defective pixels. You would need to revert the camera to camera back to the original factory configuration or load a previous camera defective pixel list backup.</p>");
 
+// Stands for all sections together where a section number is expected.
+const int WholePage = -1;
+
+// One entry of the contents line. Its link target is the section number; the entry that is
+// already shown is set in strong and is not a link.
+QString ContentsEntry(const QString &title, int section, int current)
+{
+    if (section == current)
+        return QStringLiteral("<strong>%1</strong>").arg(title);
+    return QStringLiteral("<a href=\"%1\">%2</a>").arg(QString::number(section), title);
+}
+
+// The contents line, followed by the chosen section or by all of HelpPage. Each h3 in HelpPage
+// starts a section and gives its title, so a new heading gets its entry by itself.
+QString PageWithContents(int current)
+{
+    const QString heading = QStringLiteral("<h3>");
+    // HelpPage must open with a heading: whatever stands before the first one is in no section.
+    const QStringList sections = HelpPage.split(heading).mid(1);
+
+    QStringList entries;
+    entries << ContentsEntry(QStringLiteral("Whole page"), WholePage, current);
+    for (int i = 0; i < sections.size(); ++i)
+        entries << ContentsEntry(sections.at(i).section(QStringLiteral("</h3>"), 0, 0), i, current);
+
+    const QString contents = QStringLiteral("<p>%1</p>").arg(entries.join(QStringLiteral(" | ")));
+    return contents + (current == WholePage ? HelpPage : heading + sections.at(current));
+}
+
 } // namespace
 
 HelpDialog::HelpDialog(QWidget *parent)
@@ -44,9 +76,15 @@
 {
     ui.setupUi(this);
     FramelessWindow::Decorate(this, ui.helpFrame);
-    // The page is the same on every opening and does not depend on the camera or on any
-    // connection.
-    ui.documentationLabel->setText(HelpPage);
+    // Every opening starts with the whole page, whatever the camera or the connection.
+    QLabel *label = ui.documentationLabel;
+    label->setText(PageWithContents(WholePage));
+    label->setTextInteractionFlags(label->textInteractionFlags() | Qt::LinksAccessibleByMouse);
+    // Keeps the contents line in place when a short section is shown.
+    label->setAlignment((label->alignment() & Qt::AlignHorizontal_Mask) | Qt::AlignTop);
+    connect(label, &QLabel::linkActivated, this, [label](const QString &link) {
+        label->setText(PageWithContents(link.toInt()));
+    });
     // On a small or scaled screen the page scrolls instead of running off the screen.
     if (const QScreen *screen = QGuiApplication::primaryScreen())
         resize(width(), qMin(height(), screen->availableGeometry().height()));
